The test with 100000 receivers of one signal fires the signal but never checks that any receiver was called, so a firing that skips most of them would still pass. It should fail unless each receiver is called exactly once, and unless unbinding half of them silences exactly that half.

ManyOfOneSourceTakeNoLongerEach binds `struck` of one source to 100000 plain `ZObject` receivers, gives every third binding High priority and checks that the table holds `count` bindings. It then calls `ZBinding::callV` and goes straight on to unbinding. The destination method is `void loaded()` of `ZObject`, which is probably an empty signal method, so the call leaves nothing that a test could look at. From the unbinding loop on, the only checks are the true result of each `unbind` and the final `hasBindings()` once all receivers are released.

Suppose a firing stopped after the High group. Those are the indices divisible by 3, which makes 33334 receivers, and the other 66666 would never be called. The present lines pass in that case. With a per-receiver count, the comparison after the first call finds 66666 receivers with 0 instead of 1, and the test fails. Likewise, if `unbind` answered true for receiver 0 but left it reachable, its count would be 2 after a second call where 1 is expected.

`Bell` already has what is needed: its `ring()` raises `rung`, and `quiet` keeps it from writing to the shared log. I therefore make the receivers quiet bells and bind to `void ring()`. Checking the result of `callArgs` instead would only say that something was called, not how many receivers were or how often. Comparing log text would build a very long string and would tie the test to the order of calls, which is not its subject. I set `quiet` after the `ASSERT_GE` on the index, so a receiver that could not be created should fail at the bind rather than be dereferenced.

The loop unbinds the even indices, so after the second call even receivers must stand at 1 and odd ones at 2. The table should hold `count / 2` bindings at that point, which also shows that the removals took effect before the receivers are released. I sum the mismatches and compare the sum with 0, because one expectation per receiver could print up to 100000 failures. The release loop can keep its `ZObject*` variable, since a `Bell*` converts to it.

@@ -570,18 +570,30 @@
 TEST_F(BindingTest, ManyOfOneSourceTakeNoLongerEach) {
     constexpr int count = 100000;
     Held source = bell("s");
-    std::vector<ZObject*> to;
-    ZMethod *from = method("void struck()"), *into = ztype<ZObject>()->methodType(ZSelector("void loaded()"));
+    std::vector<Bell*> to;
+    ZMethod *from = method("void struck()"), *into = method("void ring()");
     for (int i = 0; i < count; ++i) {
-        to.push_back(zmake<ZObject>());
+        to.push_back(zmake<Bell>());
         const int index = ZBinding::bind(source.get(), to.back(), nullptr, nullptr, from, into);
         ASSERT_GE(index, 0);
+        to.back()->quiet = true; // counts its calls without logging them
         if (i % 3 == 0) ZBinding::setPriority(index, ZBinding::High);
     }
     EXPECT_EQ(ZBinding::bindings()->used(), uint(count));
+    // How many receivers haven't rung exactly as often as those at even or odd places should have.
+    auto miscounted = [&](int even, int odd) {
+        int found = 0;
+        for (size_t i = 0; i < to.size(); ++i) found += to[i]->rung != (i % 2 ? odd : even);
+        return found;
+    };
     ZBinding::callV(source.get(), from);
+    EXPECT_EQ(miscounted(1, 1), 0);
     for (int i = 0; i < count; i += 2)
         EXPECT_TRUE(ZBinding::unbind(source.get(), to[size_t(i)], nullptr, nullptr, from, into));
+    EXPECT_EQ(ZBinding::bindings()->used(), uint(count / 2));
+    // Only the odd places are still bound, so a second call reaches those alone.
+    ZBinding::callV(source.get(), from);
+    EXPECT_EQ(miscounted(1, 2), 0);
     for (ZObject* object : to) object->release();
     EXPECT_FALSE(source->hasBindings());
 }
